When openWithForce refuses because the settings are incomplete, its error says just that the messaging client is not configured. The application id, the client key or the server domain may be absent. The error should keep that wording and also name what is missing, so that a start-up mistake can be corrected quickly.

openWithForce refuses when isConfigured() is false or when server.domain is empty, and both conditions end in the same MessagingError, "the messaging client is not configured". The application id and client key are given through setApplicationId and the server through setServer, so this text does not even tell which of the two calls was forgotten or received an empty value. The information exists when the check runs, but the combined condition discards it.

I build a list of the absent settings and let that list decide the refusal: an empty list means the sign-in proceeds. This way the condition and the explanation cannot disagree, whereas keeping the old condition and working out the names afterwards would test the same values twice. The present code also reads the server in one call and checks the id and key in another, so a concurrent change could fall between them. Since the message now describes all three values together, I copy the server and check the id and key under one lock on the settings mutex. I release the lock before the callback is queued or the connection is opened.

With the id "app1", an empty key and the domain "example.org", the present error is "the messaging client is not configured". The new one is "the messaging client is not configured: missing client key". With all three values empty, it ends in "missing application id, client key, server domain". With all three values set, the list is empty and the code continues to the conferenceDomain default as before.

The list contains setting names and no values, because the client key must not be printed. The refusal still goes through onMainQueue, so its delivery does not change. The old text remains the beginning of the new one, but any code that compares the whole description would notice the difference, and that still has to be checked. A test should pin down each setting missing alone, and all three missing together, to fix the order and the separators.

@@ -167,6 +167,20 @@
 
 namespace {
 
+// Names the settings that are still empty, separated by commas; gives an empty text when all are
+// there. It holds names and no values, because the client key is never printed.
+std::string missingSettings(const std::string& applicationId, const std::string& clientKey,
+                            const std::string& serverDomain) {
+    std::string missing;
+    auto check = [&missing](const std::string& value, const char* name) {
+        if (value.empty()) missing += (missing.empty() ? "" : ", ") + std::string(name);
+    };
+    check(applicationId, "application id");
+    check(clientKey, "client key");
+    check(serverDomain, "server domain");
+    return missing;
+}
+
 // The reply goes to the main queue with the callback itself, so the connection's thread keeps
 // nothing of it: what a callback holds (its caller, and through it this client) is let go on
 // the main thread, never on the thread a client's last release would have to join.
@@ -183,11 +197,20 @@
 }  // namespace
 
 void MessagingClient::openWithForce(BooleanCallback callback) {
-    auto server = MessagingClient::server();
-    if (!isConfigured() || server.domain.empty()) {
+    MessagingServer server;
+    std::string missing;
+    {
+        // One lock for all three, so the refusal describes a single state of the settings.
+        auto& s = settings();
+        std::lock_guard lock(s.mutex);
+        server = s.server;
+        missing = missingSettings(s.applicationId, s.clientKey, server.domain);
+    }
+    if (!missing.empty()) {
         // The refusal takes the same way through the main queue as a real reply, so a caller sees
         // one behaviour for both.
-        return onMainQueue(std::move(callback))(false, MessagingError{"the messaging client is not configured"});
+        return onMainQueue(std::move(callback))(
+            false, MessagingError{"the messaging client is not configured: missing " + missing});
     }
     // Only the local copy is filled in: "example.org" gives "conference.example.org", while the
     // stored settings keep the empty value.
